The summary tests exercise a long table only at 60 members, and none of the members there has a row without a result. A summary that shortened one member too early, or dropped a resultless row from a long table, would pass unnoticed. Please pin down that 50 members are still listed whole, and that at 51 a member whose row has no result keeps its line.

The summary text has two forms. According to the documentation of SummaryOptions, every member's lines appear up to kMembersShownWhole members, which is 50. Above that, only the lines of failing checks, the lines of rows without a result and the table's governing design and check remain. The long-table case described beside the new test uses 60 members: M7 fails a check, M20 needs the most steel, and the others pass and are only counted. That leaves two parts of the rule untested: the exact limit, and the survival of a row without a result in the short form.

Both gaps matter to someone reading a run. If the comparison with the limit slipped from "above 50" to "50 or more", a table of 50 members would lose most of its lines, and a test with 60 members would give the same answer either way. If the short form forgot resultless rows, the user would see a total mentioning one, with no hint of which member it belongs to. The twoMembers fixture does contain a row without a result, but two members never reach the short form.

I want one test that crosses the limit by a single member. It starts with 50 members of one design row each, where M20 needs 300 cm² and the rest 100 cm². The English summary must then name all 50 members and must not contain "not listed". Adding M51, whose only row is row 52 and has no result, makes 51 members. The expected text is now exact: M20 with its design line at row 21, M51 with "no result: row 52", 49 more members not listed, and a total of 51 members, 51 rows, 0 failing checks and 1 row without a result. Comparing the whole text also catches an extra member being listed, which a search for M51 alone would miss.

M51 needs a summary with neither designs nor checks, so I add a small builder, withoutResult, next to the existing fixtures. I could start from designs and then set the resultless fields by hand, but that member would also carry a design line, and the test would then depend on whether that line is left out of the short form. A member with nothing but the missing result isolates the behaviour I want to pin down. I leave the 60-member case alone, because adding a resultless row there would mix a third reason for listing into it and would still not test the limit.

For the first half I check each member's title line rather than the full text, since 50 repeated design lines would add bulk without proving more. The title includes the colon and the row count, so M1 cannot be satisfied by M10. I build the names with append, because prepending a literal to a std::string can trigger a false -Wrestrict warning from gcc 12 at -O3. Only the tests change, so the summary a user gets stays as it is.

@@ -35,6 +35,16 @@
     s.failingRows = failing;
     s.smallestMargin = margin;
     s.smallestMarginRow = marginRow;
+    return s;
+}
+
+// A member whose only row has no result.
+MemberSummary withoutResult(const std::string& member, long row) {
+    MemberSummary s;
+    s.member = member;
+    s.rows = 1;
+    s.rowsWithoutResult = 1;
+    s.withoutResultRows = {row};
     return s;
 }
 
@@ -104,6 +114,30 @@
         "all rows: 1 row\n"
         "  check: 1 row, all pass; smallest margin Nq/Nj 1.200 at row 2\n"
         "total: 1 row, 0 failing checks, 0 rows without a result\n");
+}
+
+// 50 members are all listed; with one more, only M20, which needs the most
+// steel, and the new member, whose row has no result.
+TEST(SummaryText, ShortensAboveFiftyMembersAndKeepsRowsWithoutAResult) {
+    std::vector<MemberSummary> members;
+    for (int i = 1; i <= 50; ++i)
+        members.push_back(designs(std::string("M").append(std::to_string(i)), 1,
+                                  i == 20 ? 300 : 100, i + 1));
+    const std::string whole =
+        table::summaryText(members, {Language::English, true, false, nullptr});
+    for (const MemberSummary& s : members)
+        EXPECT_NE(whole.find("member " + s.member + ": 1 row\n"), std::string::npos) << s.member;
+    EXPECT_EQ(whole.find("not listed"), std::string::npos) << whole;
+
+    members.push_back(withoutResult("M51", 52));
+    EXPECT_EQ(table::summaryText(members, {Language::English, true, false, nullptr}),
+              "member M20: 1 row\n"
+              "  design: most steel 300.5 cm² (rho .0183) at row 21, of 1 design row\n"
+              "member M51: 1 row\n"
+              "  no result: row 52\n"
+              "49 more members not listed: every row has a result and every check passes "
+              "(--summary all lists them)\n"
+              "total: 51 members, 51 rows, 0 failing checks, 1 row without a result\n");
 }
 
 // 60 members: M7 fails a check (the smallest margin of all), M20 needs
